The text in the output area can be edited, and those edits can be undone, but a verification floods the undo history. Clearing the earlier marks takes one undo step, even when nothing is marked, and each occurrence of the winning code takes another. A user who pastes a line and then verifies has to press undo several times before that line goes.

A verification should take at most one undo step, which takes back its whole marking. If it has no formatting to clear and nothing to mark, it should leave the undo and redo history untouched. The resulting colours and caret position stay as they are.

Verify does its visible work through two functions. ClearMarks selects the whole document and sets a default QTextCharFormat on it, and MarkWinningCode then moves a cursor over each hit and merges a red foreground into it. Both go through QTextCursor, so QTextDocument treats them as ordinary edits and records them in its undo history. The output area is text that the user may edit, and the main window has an undo command for text, so this history matters to the user.

The cause is that nothing groups these calls. Outside an edit block, each setCharFormat or mergeCharFormat call on a selection is a complete undo step. One verification therefore costs one step for the clearing plus one step for every position that FindWinningCode returns. The more often the code occurs in a report, the deeper the user's own last edit is buried.

Take the text "3xx7 1xx2 3xx7" with the code "3xx7", where the hits start at positions 0 and 10. Suppose that the user has just pasted this line and then verifies. Under the present lines there are three new steps: the clearing, the mark at 0 and the mark at 10. The first undo removes the red from the second occurrence, the second undo removes it from the first, and the third changes nothing that can be seen. Only the fourth undo removes the pasted line. With the new lines, the first undo removes both marks together and the second removes the pasted line.

The other case is a text without the code and without any formatting. ClearMarks still applies the default format to everything, and QTextDocument records that step without checking whether the format differs. The user sees no change, yet the next undo seems to do nothing. It also does real damage: a new step discards whatever could still be redone, so a user who has just undone an edit loses the chance to redo it by verifying. With the new lines, no format change is made in this case, so neither history is touched.

For the grouping I use beginEditBlock and endEditBlock. Edit blocks are counted on the document and not on the cursor, so a block opened by one cursor also covers changes made through other cursors of the same document. That suits this code, because ClearMarks and MarkWinningCode each make their own cursor. Verify can open one block around both calls, and neither signature has to change.

I wrap the pair in a small scope class, TTextStep, instead of calling the two methods by hand. The handlers run inside RunGuarded, which shows an error and lets the program go on. If something threw between a bare beginEditBlock and its endEditBlock, the document would stay inside an open block for good, and its layout would no longer follow later changes. A destructor closes the block on every way out.

Two other ways suggest themselves, and I reject both. Turning undo off on the document during the marking would keep the marks out of the history, but it would also throw away the history that the user already has, which is worse than the present behaviour. joinPreviousEditBlock would add no step of its own, but it would tie the marks to the user's last edit, so that one undo would take back both. A single separate step is the honest result, because the marking is a change to the document and the user can take it back.

Extra selections would avoid the history altogether, since they are not part of the document. However, the marks would then no longer be character formats, and anything that reads the formats, probably including printing and existing tests, would stop finding them. I keep real formats.

MarkWinningCode is declared in the header, so it can be called without Verify around it. It therefore opens a TTextStep of its own, which makes all of its hits one step in that case too. Inside Verify this block nests in the outer one, and only the outermost block ends the step. A block in which nothing changes records no step, so a text without hits needs no special branch.

ClearMarks needs a different remedy, because grouping does not help when its one call is itself the unwanted step. It now asks HasCharFormats first and returns when every character already has the default format. The check looks at the fragments of each block and also at the block's own character format. The second part matters when the user presses Enter right after a red code: the new empty line has no fragments, but its line break can carry the red format, and text typed there would come out red. If the check finds any such format, the clearing runs over the whole document exactly as before.

In Verify, the edit block closes before setTextCursor moves the caret to the start. Moving the caret makes the area scroll to it, and that should work on a layout that already knows about the finished changes. The updates are still switched off before the marking and on again after the caret move, so the area still repaints once at the end. MarkWinningCode reads the text while the outer block is open, which is safe because format changes do not alter the characters or their positions.

One limit remains, and I accept it. Verifying again while red marks stand still clears and recolours them, so it takes one step even if the result looks the same. Avoiding that would mean comparing the existing marks with the wanted ones range by range, which is far more machinery than the problem deserves. One step per verification is a bound that the user can live with.

A test should insert a line into the area through a cursor, verify with a code that occurs twice, and check that both occurrences are red. One undo should then leave no red and keep the line, and a second undo should remove the line. Another test should undo an insertion, call ClearMarks and MarkWinningCode on unformatted text without the code, and check that redo is still available. A third should give only an empty line's break a red format and check that ClearMarks resets it.

@@ -4,14 +4,20 @@
  * the contrast handler replace the output text with report lines. Verify clears earlier formatting
  * and colours the draw's winning code red wherever it occurs in the text. The object is a child of
  * the form and lives as long as it does.
+ *
+ * The user may edit the output text and undo those edits, so a verification takes at most one step
+ * of the text's undo history, however often the winning code occurs.
  */
 #include "gui/mainwin/AnalysesActions.h"
 
 #include <QAction>
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include "core/engine/Prj.h"
 #include "gui/mainwin/Main.h"
@@ -20,6 +26,45 @@
 #include "gui/mainwin/UserDialogs.h"
 
 namespace tovarin {
+
+namespace {
+
+// Joins all changes made to the area's document during its lifetime into one step of the undo
+// history. A lifetime without a change adds no step. Scopes may nest, and then the outermost one
+// makes the step. The destructor ends the step, so an error cannot leave the document inside an
+// open edit block.
+class TTextStep {
+public:
+    explicit TTextStep(QPlainTextEdit& area) : cursor_(area.document()) {
+        cursor_.beginEditBlock();
+    }
+    ~TTextStep() { cursor_.endEditBlock(); }
+    TTextStep(const TTextStep&) = delete;
+    TTextStep& operator=(const TTextStep&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+// Whether any character of the document, line breaks included, has a format other than the default.
+bool HasCharFormats(const QTextDocument& document) {
+    const QTextCharFormat plain;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The block's own format belongs to the line break before it. An empty line has no
+        // fragments, but text typed there would take this format.
+        if (block.charFormat() != plain) {
+            return true;
+        }
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat() != plain) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parenting to the form makes the form own this object, including the one InstallAnalyses creates
 // with new.
@@ -87,20 +132,30 @@
     TOutputArea& output = form_.Output();
     // Updates are off while clearing and marking, so the area repaints once at the end.
     output.setUpdatesEnabled(false);
-    ClearMarks(output);
-    MarkWinningCode(output, QString::fromStdString(code));
+    {
+        // Clearing and marking are one undo step. It ends before the caret moves, because the
+        // area scrolls to the caret and needs the finished layout for that.
+        const TTextStep step(output);
+        ClearMarks(output);
+        MarkWinningCode(output, QString::fromStdString(code));
+    }
     output.setTextCursor(QTextCursor(output.document()));
     output.setUpdatesEnabled(true);
 }
 
 // Resets every character to the default format, removing earlier red marks along with any other
-// formatting.
+// formatting. Setting a format is an undo step even where it changes nothing, and a new step drops
+// what could be redone, so a text without any formatting is left alone.
 void ClearMarks(QPlainTextEdit& area) {
+    if (!HasCharFormats(*area.document())) {
+        return;
+    }
     QTextCursor all(area.document());
     all.select(QTextCursor::Document);
     all.setCharFormat(QTextCharFormat());
 }
 
+// All the marks of one call are a single undo step, or part of the caller's step when one is open.
 void MarkWinningCode(QPlainTextEdit& area, const QString& code) {
     // The code's length in bytes serves as the match length in UTF-16 units, and the two agree for
     // ASCII codes.
@@ -110,6 +165,8 @@
     // The plain text has one unit per document position, a line break
     // included, so the positions found are the cursor's.
     const std::u16string text = area.toPlainText().toStdU16String();
+    // Without a hit nothing changes, and the undo history gets no step.
+    const TTextStep step(area);
     QTextCursor hit(area.document());
     for (size_t at : FindWinningCode(std::u16string_view(text), ascii)) {
         hit.setPosition(static_cast<int>(at));
